The debug text tests accept wrong behaviour in two spots. When oversized text is printed into the grid, the test never checks what the grid then holds, so text that was dropped rather than cut would pass. The 255- and 256-character labels are checked by return value, but not for staying silent or being reported. Both outcomes should be pinned down, so that a regression there makes a test fail.

The oversized grid print uses 5000 copies of 'z'. It checks that Print returns 0 and that mPrintGuard is intact, then calls Clear and expects blank rows. Nothing looks at the grid between Print and Clear. A Print that returned 0 and placed no text at all would pass, although the comment says the text is cut. The Clear check suffers too: row 0 has just been shown to be blank, so if the print placed nothing, blank rows after Clear would prove little.

Comparing the rows with 'z' would close most of that gap, but identical characters cannot show where the text came from. If the text ran off the end and started again at the top, the grid would still be all 'z'. I therefore build the text from a repeating alphabet and compare each row with its own slice. Row 0 starts with 'a', row 1 starts at index 58 with 'g', and row 24 starts at index 1392 with 'o'. With the present text, all three positions hold 'z'. A second pass over the grid would put later characters of the text in row 0, and the comparison would fail.

The last cell needs care. The grid has 58 * 25 = 1450 cells and the print buffer has the same number of bytes. One byte probably goes to the terminator, as the comment in the label test says of the label buffer, so 1449 characters reach the grid. I compare rows 0 to 23 in full and the first 57 columns of row 24. I leave the final cell alone, because the interface does not promise what it holds after a cut.

The label lengths have a similar gap. For 255 characters the test expects 0, and for 256 it expects 1, but neither call is followed by a look at the captured output. A label that fits could print a false overflow message, and a refused one could print nothing, and both would pass. Searching capture.Text() straight away is not enough, because ScopedDebugCapture keeps everything since its construction, including the output of the longer label checked just above. I call capture.Clear() before each of the two labels, so each search sees one call's output. A second ScopedDebugCapture in its own scope would also work, but Clear is simpler.

For 255 characters I only require that "print buffer overflow" is absent, rather than that the capture is empty, since unrelated debug text would not be a fault in the length check. For 256 characters the message must report 1 byte, the same excess that DrawText returns. I also check mLabelGuard after the 255-character label, so a failure there is separated from one caused by the 256-character label. DEBUGTEXTRENDER itself needs no change, and the existing return value and guard checks stay.

@@ -44,9 +44,18 @@
   // Nothing wrapped round to the top.
   EXPECT_EQ(Row(0), Spaces(58));
   // More than a grid's worth of text is cut at the print buffer, whatever it asks for.
-  const std::string huge(5000, 'z');
+  // The characters vary with their position, so text that starts again at the top shows.
+  std::string huge;
+  for (int i = 0; i < 5000; ++i) huge += static_cast<char>('a' + i % 26);
   EXPECT_EQ(mText.Print(0, 0, "%s", huge.c_str()), 0);
   EXPECT_EQ(gDebugTextBuffers.mPrintGuard, DebugTextBuffers::kGuard);
+  const s32 lastRow = kDebugTextRows - 1;
+  for (s32 r = 0; r < lastRow; ++r) {
+    EXPECT_EQ(Row(r), huge.substr(r * kDebugTextColumns, kDebugTextColumns)) << "row " << r;
+  }
+  // The terminator takes the buffer's last byte, so the grid's last cell is left out.
+  EXPECT_EQ(Row(lastRow).substr(0, kDebugTextColumns - 1),
+            huge.substr(lastRow * kDebugTextColumns, kDebugTextColumns - 1));
   mText.Clear();
   for (s32 r = 0; r < kDebugTextRows; ++r) EXPECT_EQ(Row(r), Spaces(58));
 }
@@ -61,9 +70,16 @@
             std::string::npos)
       << capture.Text();
   EXPECT_EQ(gDebugTextBuffers.mLabelGuard, DebugTextBuffers::kGuard);
-  // 255 characters fit (the buffer's last byte is the terminator).
+  // 255 characters fit (the buffer's last byte is the terminator) and report no overflow.
+  capture.Clear();
   EXPECT_EQ(mText.DrawText(position, matrix, "%s", std::string(255, 'L').c_str()), 0);
+  EXPECT_EQ(capture.Text().find("print buffer overflow"), std::string::npos) << capture.Text();
+  EXPECT_EQ(gDebugTextBuffers.mLabelGuard, DebugTextBuffers::kGuard);
+  // One character more is refused, with a message of its own.
+  capture.Clear();
   EXPECT_EQ(mText.DrawText(position, matrix, "%s", std::string(256, 'L').c_str()), 1);
+  EXPECT_NE(capture.Text().find("DEBUGTEXTRENDER::DrawText(): print buffer overflow (1 bytes)"), std::string::npos)
+      << capture.Text();
   EXPECT_EQ(gDebugTextBuffers.mLabelGuard, DebugTextBuffers::kGuard);
 }
 
